The scanner tests say too little when something fails. If the recording cannot be opened, the helper still hands the bad descriptor to the scanner, and neither the path nor the reason appears. A failed payload compression goes unnoticed. The scanner's own failure results also lack tests here: a read that fails, a torn tail that cannot be cut, and a recording of a newer version. Setup failures should be reported with their reason, and these results should be pinned along with the file staying unchanged, so that a broken setup is not mistaken for a scanner bug.

The `Scan` helper opens the file with `O_RDWR | O_CLOEXEC` and checks the descriptor with `EXPECT_GE(fd, 0)`. That check is not fatal, so when `open` fails the helper goes on to call `ScanRecording` with -1 and then closes -1. The failure text only compares -1 with 0. It gives no path and no errno, although those two facts are what somebody reading the log needs first.

The second consequence is worse than the thin message. `TScanResult` starts out as `Unreadable`, and the scanner documents that outcome for a read that fails, so a missing file most likely comes back as if the scanner had met a read error. For example, if `game.vrec` does not exist, the present helper reports -1 against 0, and the caller's outcome check then fails as well, which points at the scanner. With the new helper the message is "cannot open", the path and the text for `ENOENT`, and the scanner is never called.

I cannot simply turn the check into `ASSERT_GE`, because GoogleTest's fatal assertions need a function that returns void, and `Scan` returns a `TScanResult`. Changing it to an output parameter would touch every call for no gain. An explicit branch with `ADD_FAILURE` and an early return keeps the signature usable. I put the path in a local string, so that no temporary is destroyed between `open` and the reading of `errno`, and I store `errno` before building the message, since composing it may allocate.

`CheckedPacket` has the same kind of gap. It ignores what `compress2` returns and goes straight on to `payload.resize(size)`. If the compression failed, the helper would still return a packet whose payload is not the deflated content, although its comment promises one that passes the payload check. A test using it would then probably complain about skipped records, far from the cause. Comparing the return value with `Z_OK`, and naming the location and the `zError` text, places the failure where it happens. The buffer comes from `compressBound`, so I expect this check to pass quietly.

The scanner's header promises more about failures than these tests hold it to. `Unreadable` covers a failed read and a failed cut, with the errno in `Error`, and `NewerVersion` comes with the number in `Version`. To reach the first two, the tests need other access modes, and a plain `O_RDWR` open cannot provide them. So `Scan` gains two defaulted parameters, the open flags and `cutTornTail`. Their defaults are `O_RDWR` and true, and true is also the default that `ScanRecording` declares, so a plain `Scan(seen)` asks for the same scan as before.

For the failed read I open an ordinary sound recording with `O_WRONLY`. The file exists and opens, but reading through that descriptor fails with `EBADF`. This needs no permission changes, which matters because a test that relies on file modes behaves differently when it runs as root. The expected result is `Unreadable` with `Error` equal to `EBADF`, no packet handed to the visitor, and the bytes unchanged.

For the torn tail I use a 40-byte header followed by the first 4000 bytes of a packet record, and scan it twice with `O_RDONLY`. With `cutTornTail` false, the header says the tail is only reported, so I expect `Read` and one torn entry at offset 40 with 4000 bytes. With the default true, the cut has to fail on a read-only descriptor, so I expect `Unreadable` and a nonzero `Error`. After both scans the file must still hold the same bytes.

I deliberately do not require a particular errno for the failed cut. POSIX allows `ftruncate` to answer either `EBADF` or `EINVAL` for a descriptor that is not open for writing, so a fixed value would tie the test to one platform. I also leave out `Size` in the uncut scan, and whether the visitor hears of the tail when the cut fails, because the header's wording does not settle either point clearly enough to assert.

The newer version fits the existing table of files that must not change. `EncodeRecordingHeader` already takes a version, so `kRecordingVersion + 1`, which is 3 today, gives a well-formed header that this program cannot read. The table has no such row at present. The new row expects `NewerVersion`, and the loop also compares `result.Version` with the encoded number. That comparison is made for this outcome only, because the header documents `Version` for nothing else.

Deriving the number from the constant keeps the case valid when the format moves on, whereas a literal 3 would become a readable version one day. The existing rows and their expected outcomes stay as they are, and the loop's closing comparison of the file's bytes covers the new row too. Apart from that, only `<cerrno>` and `<cstring>` are needed, for `errno`, `EBADF` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,8 +40,10 @@
     const std::string content = Packet(location, contentSize, seed);
     uLongf size = compressBound(static_cast<uLong>(content.size()));
     std::string payload(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(payload.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
-              static_cast<uLong>(content.size()), 0);
+    const int compressed =
+        compress2(reinterpret_cast<Bytef*>(payload.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
+                  static_cast<uLong>(content.size()), 0);
+    EXPECT_EQ(compressed, Z_OK) << "packet " << location << ": " << zError(compressed);
     payload.resize(size);
     std::string packet(PacketSize::DemoHeader, '\0');
     WriteInt32(packet, PacketOffset::Type, PacketType::DEMOPACKET);
@@ -77,10 +81,18 @@
 class Scanner : public ::testing::Test {
 protected:
     std::string Path() const { return folder_.File("game.vrec"); }
-    TScanResult Scan(TSeen& seen) {
-        const int fd = open(Path().c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        const TScanResult result = ScanRecording(fd, seen);
+    // A file that does not open fails the test with the reason and is not
+    // scanned: the scanner is not blamed for it.
+    TScanResult Scan(TSeen& seen, int flags = O_RDWR, bool cutTornTail = true) {
+        const std::string path = Path();
+        const int fd = open(path.c_str(), flags | O_CLOEXEC);
+        if (fd < 0) {
+            TScanResult unopened;
+            unopened.Error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(unopened.Error);
+            return unopened;
+        }
+        const TScanResult result = ScanRecording(fd, seen, cutTornTail);
         close(fd);
         return result;
     }
@@ -145,6 +157,37 @@
     ASSERT_EQ(seen.Packets.size(), packets.size() - 1);
     EXPECT_EQ(seen.Locations[hit], static_cast<int32_t>(hit + 1));
     EXPECT_EQ(ReadWholeFile(Path()), file) << "damage is never cut";
+}
+
+TEST_F(Scanner, AFailedReadIsReportedWithItsErrno) {
+    std::string file = EncodeRecordingHeader(TRecordingHeader{3, 0});
+    AppendPacketRecord(file, 0, Packet(0, 5000, 1));
+    WriteWholeFile(Path(), file);
+    TSeen seen;
+    // Open for writing alone: the file is there, but no read of it succeeds.
+    const TScanResult result = Scan(seen, O_WRONLY);
+    EXPECT_EQ(result.Outcome, TScanOutcome::Unreadable);
+    EXPECT_EQ(result.Error, EBADF) << std::strerror(result.Error);
+    EXPECT_TRUE(seen.Packets.empty());
+    EXPECT_EQ(ReadWholeFile(Path()), file);
+}
+
+TEST_F(Scanner, ATornTailThatIsNotCutStaysInTheFile) {
+    std::string file = EncodeRecordingHeader(TRecordingHeader{3, 0});
+    const size_t sound = file.size();
+    AppendPacketRecord(file, 0, Packet(0, 5000, 1));
+    file.resize(sound + 4000);
+    WriteWholeFile(Path(), file);
+    TSeen uncut;
+    EXPECT_EQ(Scan(uncut, O_RDONLY, false).Outcome, TScanOutcome::Read);
+    ASSERT_EQ(uncut.Torn.size(), 1u);
+    EXPECT_EQ(uncut.Torn[0], std::make_pair(uint64_t{sound}, uint64_t{4000}));
+    // Asked for on a file open for reading alone, the cut itself fails.
+    TSeen failed;
+    const TScanResult result = Scan(failed, O_RDONLY);
+    EXPECT_EQ(result.Outcome, TScanOutcome::Unreadable);
+    EXPECT_NE(result.Error, 0);
+    EXPECT_EQ(ReadWholeFile(Path()), file);
 }
 
 TEST_F(Scanner, ATornTailIsCutOffTheFile) {
@@ -173,11 +216,16 @@
         {"hello, world", TScanOutcome::NotARecording},
         {"VistrelRecording", TScanOutcome::TooShort},
         {EncodeRecordingHeader(TRecordingHeader{1, 2}).replace(30, 1, "x"), TScanOutcome::DamagedHeader},
+        {EncodeRecordingHeader(TRecordingHeader{1, 2}, kRecordingVersion + 1), TScanOutcome::NewerVersion},
     };
     for (const auto& [bytes, outcome] : cases) {
         WriteWholeFile(Path(), bytes + std::string(3, 'z'));
         TSeen seen;
-        EXPECT_EQ(Scan(seen).Outcome, bytes.empty() ? TScanOutcome::NotARecording : outcome) << bytes;
+        const TScanResult result = Scan(seen);
+        EXPECT_EQ(result.Outcome, bytes.empty() ? TScanOutcome::NotARecording : outcome) << bytes;
+        if (outcome == TScanOutcome::NewerVersion) {
+            EXPECT_EQ(result.Version, kRecordingVersion + 1);
+        }
         EXPECT_EQ(ReadWholeFile(Path()), bytes + std::string(3, 'z'));
     }
 }
